The tests for signals that leave the program running barely look at the answer being typed. After a stop and continue, a lone SIGCONT or a resize, they compare the screen and then press the break key, so a program that repaints an answer but has lost it would pass. Please have them check that the answer is kept and takes more keys, and that one begun before SIGCONT or SIGWINCH is accepted whole on Enter. SIGINT with an answer begun needs a case too, at the plot menu and exponent prompt. Stop and continue should also cover the exponent prompt, and the lone SIGCONT every place that the resize tests use.

The tests of a stop and continue, a lone SIGCONT and a resize all end alike. They blank the terminal's screen, send the signal, wait until the place's picture is back, and then call endWithBreak. That proves that the program repaints and that it still reads the break key. It does not prove that the answer on the screen is still the answer that the program holds.

The difference matters because the two can come apart. A program may repaint from a saved image of the screen while its input routine starts again with an empty buffer after the interrupted read. The picture then matches exactly. The break key does not reveal the loss either, because it abandons the answer whatever the buffer contains.

The file prompt shows this with concrete values. The place is reached by typing "ab", so its picture has "? ab" on row 16 and the cursor in column 33. Today the test sees that picture again after SIGCONT, sends Ctrl+C and passes, even if the program has forgotten "ab" internally. With one more key, "2", the expected row becomes "? ab2" with the cursor in column 34. A program that starts its answer again and redraws it would show something else and fail.

I want this check in three tests, so it belongs in a small helper, typesOn, which returns an AssertionResult like the other checks. It takes the place's picture, sends "2", puts that character where the picture's cursor stands and moves the expected cursor one column to the right. Then it waits through showsScreen, so a failure prints the rows that differ.

Deriving the expectation from the cursor is better than adding a second picture to each place. Place is declared in a shared header that other tests probably use as well, and a new member there would reach further than this need. A chain of comparisons on place names would also work, but it would repeat what the pictures already say. A digit is a sensible key because it suits all the prompts: it can be part of a file name, a menu choice or an exponent.

The result panel is the exception, since it has no answer to type. Its picture is built by plotScreen, which leaves the cursor unset because the cursor is hidden there. The helper therefore returns success without sending anything when the picture has no cursor. I prefer this to splitting the parameter lists, since the panel still needs the repaint checks in the same tests. A comment has to say so, because otherwise a silent success could look like an oversight.

In StopAndContinue the helper runs once, after the loop of stops and continues and before the break key. Running it in every round would make the answer longer each time, and the loop's comparison with pictureOf would then need a different picture per round. Once at the end is enough: an answer lost in any of the rounds is still missing when the extra key arrives. The comment there says that keys act as before, and it should now mention the answer as well.

That suite covers the file prompt, the plot menu and the result panel, but not the exponent prompt. The exponent prompt is drawn over the answer row of the transform menu, so it is a state of its own for a repaint and for the input routine. Its picture puts the cursor at row 17, column 40, and the added key should appear exactly there. I add it to the list.

StrayContinue is a plain TEST that knows only the file prompt. A SIGCONT without a stop can arrive wherever the program waits, so I turn the test into a parameterised one over the same four places that the resize suite uses. The body keeps its checks and gains the helper. The full test name gets a prefix and a suffix from the instantiation, which someone who filters by the exact old name would notice.

The resize test needs only one more line, after the check that the program has not ended. Its parameters include a burst of 1000 signals, and that is the most interesting case here, since many interrupted reads are a likely way to lose typed characters. If repaints are still pending when the key arrives, showsScreen keeps reading until the final picture matches, so I see no new race.

Typing on shows that the answer can grow, but not that the program uses all of it on Enter. I pin that with a separate test at the transform menu for x. It types "4", waits for transformMenu('x', "4"), blanks the screen, sends SIGCONT or SIGWINCH, and waits for the same picture before it presses Enter. Only the complete answer leads to the exponent prompt. The menu marks "no" as the choice for a bare Enter, so a lost "4" would take the run elsewhere and the expected screen would never appear. I leave a real stop out of this test, because it needs the job-control session, and the stop test already checks that the answer takes another key.

SIGINT is the other half. The present suite sends it at places where nothing has been typed yet, and expects the break message at breakRow and breakColumn. With an answer begun, the message should start behind the answer. The file prompt's entry supports this, because its breakColumn of 33 is the column just after "ab". At the plot menu with "2" typed, I therefore expect "2*Break*" from column 26 on row 16, and the line about hitting any key on row 17. At the exponent prompt the same text starts at column 40 on row 17.

I write this as a second suite beside InterruptSignal, with the plot menu and the exponent prompt only. The result panel has no answer to interrupt, so it has no place there. The file prompt is already interrupted by its own test, according to the comment on the existing suite. Reusing InterruptSignal with a flag would make its expected picture conditional, and two short tests are easier to read. The new test uses the helper to type the "2", so it does not send the signal before the digit is on the screen. It also checks that the program waits for a key and then ends with status 0.

Everything the tests call already exists in the fixture headers: the pictures with an answer argument, showsScreen, endWithBreak and the Enter constant. No include is needed. I have to assume that the prompts echo a digit in the way the picture functions draw it, which their answer parameters strongly suggest. The opening comment of the file lists what these tests promise, so it should also mention that an answer outlives a stop, a continue and a resize.

@@ -2,7 +2,8 @@
 // that end it put the terminal back first and still end it by the signal;
 // the stop signal gives the terminal back before the process stops and the
 // continue takes it again with the whole screen; a resize repaints; SIGINT
-// is the break key.
+// is the break key. An answer begun before a stop, a continue or a resize
+// stays and takes more keys.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,6 +28,19 @@
 }
 
 bool rawMode(const PtySession& session) { return (session.modesNow().c_lflag & (ECHO | ICANON | ISIG)) == 0; }
+
+// Types one more key into the answer a place waits for: it must appear at
+// the cursor, behind what was typed before. The result panel takes no answer
+// (its picture has no cursor), so nothing is typed there.
+::testing::AssertionResult typesOn(PtySession& session, const Place& place) {
+  ScreenPicture picture = pictureOf(place);
+  if (!picture.cursor()) return ::testing::AssertionSuccess();
+  const CursorPosition cursor = *picture.cursor();
+  picture.text(cursor.row, cursor.column, "2");
+  picture.cursorAt(cursor.row, cursor.column + 1);
+  session.send("2");
+  return showsScreen(session, picture, "after typing on");
+}
 
 // ---------------------------------------------------------------------------
 // Signals that end the program, and crash signals (sent with kill: the
@@ -157,25 +171,35 @@
     EXPECT_TRUE(rawMode(session)) << "raw mode taken back";
     EXPECT_EQ(session.cursorVisible(), cursorShown);
   }
-  // Still working: keys act as before.
-  endWithBreak(session);
-}
-
-INSTANTIATE_TEST_SUITE_P(Places, StopAndContinue, ::testing::Values(FilePromptPlace, PlotMenuPlace, ResultPanelPlace),
+  // Still working: the answer goes on, and the break key acts as before.
+  EXPECT_TRUE(typesOn(session, place));
+  endWithBreak(session);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, StopAndContinue,
+                         ::testing::Values(FilePromptPlace, PlotMenuPlace, ExponentPromptPlace, ResultPanelPlace),
                          [](const auto& p) { return placeName(p.param); });
 
 // A continue without a stop seen (the shell may have drawn over the screen)
 // takes raw mode and repaints as well.
-TEST(StrayContinue, RepaintsTheWholeScreen) {
-  TempDir dir;
-  writePlacesData(dir);
-  PtySession session(hiscat(dir, FilePromptPlace.args));
-  ASSERT_TRUE(reach(session, FilePromptPlace));
+class StrayContinue : public ::testing::TestWithParam<Place> {};
+
+TEST_P(StrayContinue, RepaintsTheWholeScreen) {
+  const Place& place = GetParam();
+  TempDir dir;
+  writePlacesData(dir);
+  PtySession session(hiscat(dir, place.args));
+  ASSERT_TRUE(reach(session, place));
   session.forgetScreen();
   session.signal(SIGCONT);
-  EXPECT_TRUE(showsScreen(session, pictureOf(FilePromptPlace), "after SIGCONT"));
-  endWithBreak(session);
-}
+  EXPECT_TRUE(showsScreen(session, pictureOf(place), "after SIGCONT"));
+  EXPECT_TRUE(typesOn(session, place));
+  endWithBreak(session);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, StrayContinue,
+                         ::testing::Values(FilePromptPlace, PlotMenuPlace, ExponentPromptPlace, ResultPanelPlace),
+                         [](const auto& p) { return placeName(p.param); });
 
 // ---------------------------------------------------------------------------
 // Resize signals repaint what the terminal lost, one or a burst of them.
@@ -194,6 +218,7 @@
   for (int i = 0; i < count; ++i) session.signal(SIGWINCH);
   EXPECT_TRUE(showsScreen(session, pictureOf(place), "after the resize signals"));
   EXPECT_FALSE(session.ended());
+  EXPECT_TRUE(typesOn(session, place));
   endWithBreak(session);
 }
 
@@ -202,6 +227,32 @@
     ::testing::Combine(::testing::Values(FilePromptPlace, PlotMenuPlace, ExponentPromptPlace, ResultPanelPlace),
                        ::testing::Values(1, 1000)),
     [](const auto& p) { return placeName(std::get<0>(p.param)) + "Times" + std::to_string(std::get<1>(p.param)); });
+
+// ---------------------------------------------------------------------------
+// An answer typed before a signal and ended after it counts as a whole: "4"
+// leads to the exponent prompt, while Enter alone would choose "no".
+
+class SignalInsideAnswer : public ::testing::TestWithParam<int> {};
+
+TEST_P(SignalInsideAnswer, KeepsWhatWasTyped) {
+  TempDir dir;
+  writePlacesData(dir);
+  PtySession session(hiscat(dir, ExponentPromptPlace.args));
+  ASSERT_TRUE(showsScreen(session, plotMenu(), "at the start"));
+  session.send(Enter);
+  ASSERT_TRUE(showsScreen(session, transformMenu('x'), "after Enter at the plot menu"));
+  session.send("4");
+  ASSERT_TRUE(showsScreen(session, transformMenu('x', "4"), "after typing the answer"));
+  session.forgetScreen();
+  session.signal(GetParam());
+  ASSERT_TRUE(showsScreen(session, transformMenu('x', "4"), "after the signal"));
+  session.send(Enter);
+  EXPECT_TRUE(showsScreen(session, exponentPrompt('x'), "after Enter at the transform menu"));
+  endWithBreak(session);
+}
+
+INSTANTIATE_TEST_SUITE_P(Repainting, SignalInsideAnswer, ::testing::Values(SIGCONT, SIGWINCH),
+                         [](const auto& p) { return signalName(p.param); });
 
 // ---------------------------------------------------------------------------
 // SIGINT is the break key wherever a key is awaited (the file prompt has
@@ -232,5 +283,29 @@
                          ::testing::Values(PlotMenuPlace, ExponentPromptPlace, ResultPanelPlace),
                          [](const auto& p) { return placeName(p.param); });
 
+// With an answer begun the break message starts behind it.
+class InterruptInsideAnswer : public ::testing::TestWithParam<Place> {};
+
+TEST_P(InterruptInsideAnswer, BreaksBehindWhatWasTyped) {
+  const Place& place = GetParam();
+  TempDir dir;
+  writePlacesData(dir);
+  PtySession session(hiscat(dir, place.args));
+  ASSERT_TRUE(reach(session, place));
+  ASSERT_TRUE(typesOn(session, place));
+  session.signal(SIGINT);
+  ScreenPicture broken = pictureOf(place);
+  broken.text(place.breakRow, place.breakColumn, "2*Break*");
+  broken.text(place.breakRow + 1, 1, "Hit any key to return to system");
+  broken.anyCursor();
+  ASSERT_TRUE(showsScreen(session, broken, "after SIGINT"));
+  EXPECT_FALSE(session.ended()) << "it must wait for a key";
+  session.send("q");
+  expectCleanEnd(session, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, InterruptInsideAnswer, ::testing::Values(PlotMenuPlace, ExponentPromptPlace),
+                         [](const auto& p) { return placeName(p.param); });
+
 }  // namespace
 }  // namespace hiscat::e2e
